The daily reward tiles come in two looks: a plain card and a claimed card. The day whose reward the player can collect right now has no picture of its own, so a menu can only show it as a plain card, like the days still to come. Please provide a third day tile under the sprite name daily_today. It should stand out at a glance, match the gold highlight of the selected language tile, and be recognisable without relying on colour. The number and reward area must stay clear, and daily_normal and daily_claimed must look exactly as they do today.

The day tile is drawn by day_tile, which takes a single bool named claimed. It draws a card of 240 by 288 pixels, lays a header band and a thin rule over it, and returns there if claimed is false. Otherwise it adds a green-grey wash, a large faint tick and a green corner badge with a small tick. flat_recipes registers the two results as daily_normal and daily_claimed.

A bool can only separate "claimed" from "everything else". The day that can be collected now falls into "everything else", together with the days that are still ahead. That is the most important day on such a screen, yet the generator offers no picture that marks it. The menu could tint a tile, but a tint would also colour the area where the number and the reward sit.

I replace the bool with a small enum, DayState, with the values kNormal, kToday and kClaimed. A second bool beside claimed would be shorter, but it would allow the meaningless combination of today and claimed, and calls with two bare booleans are hard to read. day_tile lives in the anonymous namespace, so its signature can change without touching any other file. Outside code only receives the list that flat_recipes returns.

The language tile already has a highlight: when selected is true it gets a glow and a frame in 0xFFD24A. The new tile should use the same colour, because both say "this is the one". That value is written out twice in language_tile, and a third and fourth copy in day_tile could drift apart from it. I therefore name it kHighlight and use the name in both functions. The number is unchanged, so both language tiles keep their pixels.

I cannot copy the way language_tile places its glow. Its box has half extents of 186 by 74 in a picture of 384 by 160, which leaves 6 pixels on every side for a glow outside the box. The day card is rounded_box(c, c - 1.0f, 24.0f), so only 1 pixel remains around it and an outer glow would be cut off at the picture's border. The glow has to go inside the card: a band 12 pixels wide, centred 14 pixels in from the card's edge, with a softness of 10. Even with its ramp it stays between roughly 3 and 25 pixels from that edge, so it does not spill into the transparent corners.

Contrast is the other difference. The language tile is dark green, so yellow gold stands out there, while the day card is cream, as the comment on draw_card says. A gold line alone would look weak on it. I put a darker brown band of 9 pixels under a gold band of 5 pixels, both centred 6 pixels inside the card's edge, which leaves a 2 pixel brown rim on each side of the gold. The header band also becomes stronger, with its alpha going from 0.45 to 0.85 for this state only.

The state must also read without colour. The claimed tile does this with a tick in a round badge, so today's tile gets a star in the same corner. The shadow, disc and white ring of that badge would otherwise be written twice, so I move them into a helper, corner_badge, which takes the disc colour and the sign to draw on it. For the claimed tile it makes the same fills in the same order, with the same centre, radii and colours, so that picture does not change.

Two sample points show the effect. At (6.5, 144.5) the point lies 5.5 pixels inside the card's left edge. In daily_normal that is bare card, and in daily_today it falls well within the gold band and is solid 0xFFD24A. At (120.5, 144.5), the middle of the tile, the nearest edge is more than 118 pixels away, so neither frame nor glow reaches it and daily_today shows the same card there as daily_normal.

What a user of the generator notices is one more entry between daily_normal and daily_claimed, and so one more file, since a recipe's name is its file name. The existing names and their relative order stay. The menu code still has to choose the new sprite for the current day, which is separate work. If something keeps a fixed list of expected sprites, it would probably need the new name, and that should be checked.

A test should pin down three things. daily_normal, daily_claimed, lang_normal and lang_selected should match their previous pixels exactly, since two shared pieces now feed them. daily_today should be 240 by 288 and differ from daily_normal on the frame and in the badge corner. Finally, the centre pixel of daily_today should equal that of daily_normal, because the number and the reward depend on that area staying plain.

@@ -21,6 +21,8 @@
 const glm::vec4 kMenuGold = hex(0xFFD240);
 // Keyline round the small pictures, the same ink as the 3D icons' outline.
 const glm::vec4 kInk = hex(0x3B2A17, 0.85f);
+// Frame and glow of the tile a menu points at: the selected language, the day to claim now.
+constexpr uint32_t kHighlight = 0xFFD24A;
 
 glm::vec4 grey(float v, float a = 1.0f) { return {v, v, v, a}; }
 
@@ -226,27 +228,49 @@
   return {std::move(img), {}};
 }
 
-Made day_tile(bool claimed) {
+/// How a day of the daily reward is shown.
+enum class DayState {
+  kNormal,   ///< The plain card.
+  kToday,    ///< Its reward can be claimed now.
+  kClaimed,  ///< Its reward has been taken.
+};
+
+/// A round badge centred at `c`: a disc of `color` with a white ring, and `sign` in white on it.
+void corner_badge(Image& img, glm::vec2 c, glm::vec4 color, const Sdf& sign) {
+  fill(img, circle(c + glm::vec2(0.0f, 2.0f), 26.0f), hex(0x000000, 0.3f), 4.0f);
+  fill(img, circle(c, 24.0f), color);
+  fill(img, edge_band(circle(c, 24.0f), 3.0f), hex(0xFFFFFF));
+  fill(img, sign, hex(0xFFFFFF));
+}
+
+Made day_tile(DayState state) {
   Image img(240, 288);
   draw_card(img, 0.1f);
   const glm::vec2 c(120.0f, 144.0f);
   // A header band behind the "Day" label; the number and the reward sit on the plain card.
   const Sdf card = rounded_box(c, c - 1.0f, 24.0f);
-  fill(img, intersect(grown(card, -4.0f), rounded_box({120.0f, 40.0f}, {120.0f, 40.0f}, 0.0f)), hex(0xF2C96E, 0.45f));
+  const bool today = state == DayState::kToday;
+  fill(img, intersect(grown(card, -4.0f), rounded_box({120.0f, 40.0f}, {120.0f, 40.0f}, 0.0f)), hex(0xF2C96E, today ? 0.85f : 0.45f));
   fill(img, rounded_box({120.0f, 80.0f}, {104.0f, 1.2f}, 1.0f), hex(0xC9923A, 0.7f));
-  if (!claimed) return {std::move(img), {}};
+  if (state == DayState::kNormal) return {std::move(img), {}};
+  const glm::vec2 b(204.0f, 36.0f);  // Centre of the corner badge.
+  if (today) {
+    // Today: a gold frame, rimmed in brown to show on the cream. The card fills the picture, so
+    // the glow lies inside the frame. The star tells the state without colour.
+    fill(img, edge_band(grown(card, -14.0f), 12.0f), hex(kHighlight, 0.5f), 10.0f);
+    fill(img, edge_band(grown(card, -6.0f), 9.0f), hex(0xA8681A));
+    fill(img, edge_band(grown(card, -6.0f), 5.0f), hex(kHighlight));
+    corner_badge(img, b, hex(0xD9701E), star(b, 15.0f, 6.5f, 5));
+    return {std::move(img), {}};
+  }
   // Claimed: the card fades to a cool green-grey and carries a tick.
   const Sdf inner = rounded_box(c, c - 5.0f, 20.0f);
   fill(img, inner, hex(0xC8DCC0, 0.78f));
   const Sdf tick = unite(capsule({70.0f, 150.0f}, {106.0f, 186.0f}, 12.0f), capsule({106.0f, 186.0f}, {176.0f, 104.0f}, 12.0f));
   fill(img, tick, hex(0x6E9A62, 0.28f));
-  const glm::vec2 b(204.0f, 36.0f);
-  fill(img, circle(b + glm::vec2(0.0f, 2.0f), 26.0f), hex(0x000000, 0.3f), 4.0f);
-  fill(img, circle(b, 24.0f), hex(0x3F9A33));
-  fill(img, edge_band(circle(b, 24.0f), 3.0f), hex(0xFFFFFF));
-  fill(img, unite(capsule(b + glm::vec2(-11.0f, 1.0f), b + glm::vec2(-3.0f, 9.0f), 3.5f),
-                  capsule(b + glm::vec2(-3.0f, 9.0f), b + glm::vec2(12.0f, -8.0f), 3.5f)),
-       hex(0xFFFFFF));
+  corner_badge(img, b, hex(0x3F9A33),
+               unite(capsule(b + glm::vec2(-11.0f, 1.0f), b + glm::vec2(-3.0f, 9.0f), 3.5f),
+                     capsule(b + glm::vec2(-3.0f, 9.0f), b + glm::vec2(12.0f, -8.0f), 3.5f)));
   return {std::move(img), {}};
 }
 
@@ -254,10 +278,10 @@
   Image img(384, 160);
   const glm::vec2 c(192.0f, 80.0f);
   const Sdf box = rounded_box(c, {186.0f, 74.0f}, 22.0f);
-  if (selected) fill(img, grown(box, 4.0f), hex(0xFFD24A, 0.55f), 8.0f);
+  if (selected) fill(img, grown(box, 4.0f), hex(kHighlight, 0.55f), 8.0f);
   fill(img, box, linear({0.0f, 6.0f}, {0.0f, 154.0f}, hex(selected ? 0x34493B : 0x2E3D33), hex(selected ? 0x22322A : 0x1E2A23)));
   fill(img, intersect(box, rounded_box({192.0f, 30.0f}, {186.0f, 24.0f}, 0.0f)), hex(0xFFFFFF, 0.06f));
-  fill(img, edge_band(grown(box, -2.0f), selected ? 5.0f : 3.0f), hex(selected ? 0xFFD24A : 0x55705E));
+  fill(img, edge_band(grown(box, -2.0f), selected ? 5.0f : 3.0f), hex(selected ? kHighlight : 0x55705E));
   return {std::move(img), {}};
 }
 
@@ -287,8 +311,9 @@
   out.push_back({"reward_medikit", [](Context&) { return reward_medikit(); }});
   out.push_back({"toggle_on", [](Context&) { return toggle(true); }});
   out.push_back({"toggle_off", [](Context&) { return toggle(false); }});
-  out.push_back({"daily_normal", [](Context&) { return day_tile(false); }});
-  out.push_back({"daily_claimed", [](Context&) { return day_tile(true); }});
+  out.push_back({"daily_normal", [](Context&) { return day_tile(DayState::kNormal); }});
+  out.push_back({"daily_today", [](Context&) { return day_tile(DayState::kToday); }});
+  out.push_back({"daily_claimed", [](Context&) { return day_tile(DayState::kClaimed); }});
   out.push_back({"lang_normal", [](Context&) { return language_tile(false); }});
   out.push_back({"lang_selected", [](Context&) { return language_tile(true); }});
   out.push_back({"button_gold", [](Context&) { return theme_button(0xE4AD45, 0xB07522, 0x6E4712); }});
